Date-time values are slow to read in bulk. Their text always goes through the general conversion, which runs Qt's date format parser on every value, and the lenient date and date-time conversions start with that parser too, even for text in exactly the form we write ourselves. Plain dates shown in a list already avoid it. Please let date-time text in our own stored form, and a bare day in a date-time column, be read just as directly, both when shown as text and when converted to a date or date-time. Results must stay exactly as they are, including for odd or malformed text.

The layer writes dates as `yyyy-MM-dd` and date-times as `yyyy-MM-dd HH:mm:ss`, the two constants at the top. Almost every stored value in a date column is therefore probably in one of two fixed layouts, with digits at known positions. The reading side only uses this for one case: `storedIsoDate` reads a ten-byte day from the row's UTF-8 without Qt's format parser, and its comment gives the reason, a list printing a year of lines.

Date-time columns get none of that. In `storedText` the `DateTime` case shares a branch with `Boolean` and returns false unconditionally, so the caller has to take the general conversion. That means a QVariant, a QString made from it, and then `QDateTime::fromString` with a format string. For a list with a date-time column this cost recurs for each row drawn or printed.

The lenient conversions have the same weakness one level down. `toDate` starts with `QDate::fromString(text.left(10), dateFormat)`, and `toDateTime` starts with `QDateTime::fromString(text, dateTimeFormat)`. A bare day in a date-time column is worse off still, because it fails the first parse and then needs a second one against `dateFormat`. Typed reads such as `asDate`, which the report period code uses to turn a row's column into a QDate, probably all end up here.

I consider only opening up the `DateTime` branch of `storedText`, but that would leave the typed conversions on the parser. I also consider giving `asDate` and `asDateTime` their own path over the stored cell. That saves a QVariant and a QString but leaves other users of `toDate` and `toDateTime` untouched. The format parser is probably the largest part of the cost, so the better place to avoid it is inside the two conversions, with the row text path sharing the same reader.

Sharing needs one reader for two representations: the row holds UTF-8 bytes, while `toDate` and `toDateTime` hold a QString. I make `storedIsoDate` a template over the character type and move it above the conversions, since they now need it. `text.utf16()` supplies the code units without a copy. Only comparisons with ASCII characters and digit arithmetic are involved, so the same body is correct for both. Any byte of a multi-byte UTF-8 sequence, or any UTF-16 unit outside `'0'` to `'9'`, is simply not a digit.

The digit loops become a small helper, `digitsAt`, because the time part needs the same work three more times. It returns -1 when it meets anything that is not a digit. For month, day, hour, minute and second that needs no separate test, since QDate and QTime are invalid when given -1. The year is different: Qt accepts negative years, so `QDate(-1, 5, 5)` is a valid date. `storedIsoDate` therefore tests `year >= 0` explicitly, otherwise a text like `20x4-05-05` would read as a day in antiquity.

`storedIsoDateTime` first reads the day from at most ten characters. With a length of exactly 10 it returns `startOfDay()`, which is what `toDateTime` does with a bare day today. Otherwise it insists on a length of 19, a blank at index 10 and colons at 13 and 16, and then reads three two-digit groups. Every index lies below 19, and the length test stands first in that condition, so nothing outside the text is touched.

Summer time is the subtle case. A wall-clock time that the clocks skipped does not exist locally, and depending on its version Qt may return an invalid QDateTime or one that is moved. I do not want the direct reader to settle that question differently from the parser. It compares the date and time of the constructed value with what was written, and gives no value if either differs. Such a text then takes the same path as today. For an hour that occurs twice in autumn, both ways probably choose the same occurrence, but this still has to be checked against the Qt version in use.

Take `2024-03-05 14:30:00` in a date-time column. At present `storedText` returns false for it, and `toDateTime` hands all 19 characters to `QDateTime::fromString`. With the new reader the day comes out as 2024, 3, 5 and the time as 14, 30, 0, and `storedText` fills in `2024-03-05 14:30:00` itself. `toDate` on the same text currently parses `2024-03-05` through the format; afterwards it returns the same day from the first ten characters, with the time dropped as before.

Now take `2024-02-30 10:00:00`, which only another program would write. The digits are fine, but `QDate(2024, 2, 30)` is invalid, so the reader gives no value. `toDate` and `toDateTime` then continue with exactly the calls they make now, ending in `tryStrToDate` and `strToDateTime`, and `storedText` returns false as it does today. Malformed text pays for one short check more and gets the result it always got.

For this reason I keep the parser calls in place rather than replacing them. They probably have little left to accept once the fixed form has been tried, but Qt's parser may be more lenient than my reader in ways I would rather not enumerate. Removing them could quietly change how a foreign value reads, and the gain would fall only on values that should be rare.

For the shown text I could copy the 19 bytes straight from the row, as the `Date` case does with its ten. However, `dateTimeToStr` gives the date alone at midnight, and the start of a day is not midnight in a zone whose clocks change at that moment. Passing the QDateTime to `fmt::dateTimeToStr` keeps that rule in one place and makes the text the same as `toText` produces. Yes/No values keep going through the general conversions, so that branch keeps its `return false`.

There is now a second place that knows the stored layout, besides the format strings. If someone changes `dateTimeFormat` alone, reads would still be correct, since they would fall back to the parser, but the direct path would silently stop applying. I note the link beside the constants so that both are changed together.

A test should pin down that results are equal, not that they are fast. Useful values in a date-time column are an ordinary date-time, one at `00:00:00` that shows as the date alone, a bare day, `2024-02-30 10:00:00`, an hour of 24, a `T` instead of the blank, surrounding blanks, and a letter in the year. For each of them `asString`, `asDate` and `asDateTime` should give what they give now. A Date column holding a full date-time text belongs there too, since it must still read as its day.

@@ -18,7 +18,8 @@
 namespace {
 
 // The forms the layer writes into Date and DateTime columns in setValue, and the first forms tried
-// when a stored text is read back.
+// when a stored text is read back. storedIsoDate and storedIsoDateTime read the same two forms
+// without these format strings: a change of one is a change of both.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 const QString dateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
@@ -130,6 +131,57 @@
     return raw.toDouble() != 0;
 }
 
+// The number that `count` decimal digits at `text` make; -1 when one of them is no digit. Char is
+// char for the UTF-8 text of a row and ushort for the text of a QString.
+template <typename Char>
+int digitsAt(const Char* text, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// A date stored as the layer writes it, 'yyyy-MM-dd' and nothing else, read without Qt's parser
+// of date formats, which a list printing a year of lines would run for every one of them.
+template <typename Char>
+std::optional<QDate> storedIsoDate(const Char* text, qsizetype length)
+{
+    // The length test comes first, so every index read below lies within the 10 characters.
+    if (length != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    // A month of 13, a day past the month's end or a -1 for either makes an invalid QDate and gives
+    // no value, leaving the general conversion to decide. A year of -1 is one QDate accepts, so it
+    // is tested here.
+    const int year = digitsAt(text, 4);
+    const QDate date(year, digitsAt(text + 5, 2), digitsAt(text + 8, 2));
+    return year >= 0 && date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The same for a date and time, 'yyyy-MM-dd HH:mm:ss', or a bare day taken as its start.
+template <typename Char>
+std::optional<QDateTime> storedIsoDateTime(const Char* text, qsizetype length)
+{
+    const std::optional<QDate> date = storedIsoDate(text, qMin(length, qsizetype(10)));
+    if (!date)
+        return std::nullopt;
+    if (length == 10)
+        return date->startOfDay();
+    if (length != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const QTime time(digitsAt(text + 11, 2), digitsAt(text + 14, 2), digitsAt(text + 17, 2));
+    if (!time.isValid())
+        return std::nullopt;
+    // A time the clocks skipped when summer time began comes out invalid or moved: the general
+    // conversion decides what it reads as.
+    const QDateTime value(*date, time);
+    const bool kept = value.isValid() && value.date() == *date && value.time() == time;
+    return kept ? std::optional<QDateTime>(value) : std::nullopt;
+}
+
 QDate toDate(const FieldDef& def, const QVariant& raw)
 {
     if (readsAsNull(def, raw))
@@ -137,6 +189,9 @@
     if (raw.typeId() == QMetaType::QDate)
         return raw.toDate();
     const QString text = raw.toString().trimmed();
+    // A day in the stored form, with or without a time after it, needs no format parser.
+    if (const std::optional<QDate> stored = storedIsoDate(text.utf16(), qMin(text.size(), qsizetype(10))))
+        return *stored;
     // Only the first 10 characters are tried against dateFormat, so a text in dateTimeFormat reads
     // as its day with the time dropped; other forms go to tryStrToDate with the whole text.
     QDate date = QDate::fromString(text.left(10), dateFormat);
@@ -150,6 +205,9 @@
     if (readsAsNull(def, raw))
         return QDateTime();
     const QString text = raw.toString().trimmed();
+    // Text exactly in a stored form needs no format parser; the rest is left to the steps below.
+    if (const std::optional<QDateTime> stored = storedIsoDateTime(text.utf16(), text.size()))
+        return *stored;
     // Tries the full stored form, then a bare day taken as the start of that day, then
     // strToDateTime; the catch turns a ConvertError from the last into an invalid QDateTime,
     // keeping reads from raising.
@@ -207,29 +265,6 @@
         return fmt::formatFloat(def.displayFormat, toFloat(def, raw));
     }
     return toText(def, raw);
-}
-
-// A date stored as the layer writes it, 'yyyy-MM-dd' and nothing else, read without Qt's parser
-// of date formats, which a list printing a year of lines would run for every one of them.
-std::optional<QDate> storedIsoDate(const char* text, qsizetype bytes)
-{
-    // The length test comes first, so every index read below lies within the 10 bytes.
-    if (bytes != 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    int parts[3] = {};
-    const int starts[3] = {0, 5, 8};
-    const int ends[3] = {4, 7, 10};
-    for (int p = 0; p < 3; ++p) {
-        for (int i = starts[p]; i < ends[p]; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return std::nullopt;
-            parts[p] = parts[p] * 10 + (text[i] - '0');
-        }
-    }
-    // A month of 13 or a day past the month's end makes an invalid QDate and gives no value,
-    // leaving the general conversion to decide.
-    const QDate date(parts[0], parts[1], parts[2]);
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
 // The text a non-text value gets when it is written into a text column.
@@ -422,9 +457,17 @@
             return false;
         text = QString::fromLatin1(cell.utf8, cell.bytes); // what dateToStr makes of that date
         return true;
+    case FieldType::DateTime:
+        if (cell.kind != Stored::Text)
+            return false;
+        // The text is made by dateTimeToStr, as toText makes it, so midnight shows the same way.
+        if (const std::optional<QDateTime> value = storedIsoDateTime(cell.utf8, cell.bytes)) {
+            text = fmt::dateTimeToStr(*value);
+            return true;
+        }
+        return false;
     case FieldType::Boolean:
-    case FieldType::DateTime:
-        // Yes/No and date-time values always go through the general conversions.
+        // Yes/No values always go through the general conversions.
         return false;
     }
     return false;
